The tests that check AUTOEXEC.NCF and STARTUP.NCF spell out the two server paths, the text of a SET line and the row lookup for a name's colour at each check. The checks are long and hard to compare, and a slip in a path or a parameter name could let a "does not contain" check pass for the wrong reason. Please remove this repetition so that each of these facts is stated once and the tests read as plain expectations. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests about the start-up files all follow one pattern: edit, save or remove a parameter through the form, then read a file from the simulated server and look for a line in it. Today every such check calls `serverFile` with the full path. `"C:\\NWSERVER\\STARTUP.NCF"` and `"SYS:SYSTEM\\AUTOEXEC.NCF"` each stand eight times in three tests, so the path takes up more of the line than the fact being checked.

The length is not the main concern. Several of these checks are negative: they expect that a file does not contain `"Maximum File Locks"`, `"EST5EDT"` or `"= 500"`. If one of those paths were mistyped, `serverFile` would probably give back some placeholder, and the negative check would pass without having looked at the right file. A path written in one place is also used by the positive checks, so a mistake there makes them fail.

I therefore give each file its own reader, `autoexecNcf()` and `startupNcf()`, both thin calls to `serverFile`. They take no argument and remember nothing: every call reads the file again. That matters because the tests compare the file before and after an edit. In the start-up-only test, `startup` and `autoexec` stay local copies taken before the first edit, and the later calls have to see the current contents.

NcfSetLines.h already declares `StartupNcfPath` with the same text as the STARTUP.NCF literal, and using it would be shorter still. I prefer to keep the literal in the test. The constant belongs to the code under test, so if somebody changed it by mistake, a test that borrowed it could follow the mistake and still pass. With one literal per file in the test, the expectation stays independent and the repetition is gone all the same.

The second repeated fact is the form of a SET line: the word `set`, the name, ` = `, the value and a CR LF. The positive checks write this out by hand each time. I build it with a small function, `setLine(name, value)`, which fills those two parts into one pattern. For `Time Zone` and `CET` it gives `set Time Zone = CET\r\n`, which is byte for byte what the Autosave test passes to `contains` today.

The CR LF at the end has to stay part of that text, and I say so in a comment, because it is easy to take for decoration. With it, looking for the value 600 does not match a line that sets 6000, since the digits must be followed directly by the line break. Without it, `contains` would accept both. It also keeps the `endsWith` check in the Autosave test meaningful: that check shows that `Maximum File Locks = 20001` is the last line of AUTOEXEC.NCF and is properly ended.

The two placeholders are filled by one `arg` call with both strings instead of two chained calls. With chained calls, a parameter name that happened to contain a percent sign and a digit could be substituted a second time. None of the values used here contain one, but the single call costs nothing and leaves no such trap. The result is converted with `toLatin1`, which is sufficient because the names and values in these tests are plain ASCII.

Not every check should go through `setLine`. The check for `"= 500"` in STARTUP.NCF is deliberately loose: it shows that the old line is gone, and its comment explains that the text would match `= 5000` too. Turning it into a full line would make it weaker, because a line with different spacing before the equals sign or without its line break would then slip through. Only its path changes. The same holds for `"EST5EDT"`, and the checks that a parameter's name is absent keep searching for the bare name.

Parameter names are repeated as well. The start-up-only test writes `Minimum Packet Receive Buffers` six times, across the edit, the file line, the server value and the row. These all have to mean the same parameter, so I hold the name in a local `name`, and the test about refused numbers probably does the same. The Autosave test gets a local `locks` for `Maximum File Locks`, and the Save test gets `name` together with the expected `line`. In the Save test this ties the positive checks after `acnSave` to the negative checks after `acnRemove`.

The colour test has a different kind of repetition. To ask for the colour of one name it goes from the form to the list, then to the row, then to the `TSetCmd`, dereferences it and calls `NameColor`. It does this three times, and one of the expressions needs a second line. A fixture method `nameColor(name)` does the lookup once, and the three expectations become a name and a colour.

That method needs care with a name that has no row. Today `RowOfName` would give a negative row, and `*list().Cmd(...)` would then probably dereference a null pointer and end the whole test program. Simply returning an empty `QColor` would be worse, because the third expectation wants an invalid colour: a misspelt `Maximum File Locks Per Connection` would pass. So the method records a failure with the name through `ADD_FAILURE` and only then returns the invalid colour. The test cannot pass by accident, and the remaining tests still run.

I considered going further and folding the checks on both files into one helper, for instance one that takes a parameter and says in which files its line is expected. It would shorten the Save test a little, but a failure would then be reported inside the helper, and the reader would have to work out which file was meant. With separate readers, the failing expression itself names `startupNcf()` or `autoexecNcf()`. I also leave the comparison of a row's `ValueText` as an ordinary expression, since it concerns the list and not the files.

To see that nothing shifts, take the second edit in the start-up-only test. Under the present lines, after the answer Yes, STARTUP.NCF is searched for `set Minimum Packet Receive Buffers = 600\r\n`. Under the new lines, `setLine(name, "600")` produces that same text and `startupNcf()` reads that same path. In the Save test, the value `5000` gives `set Maximum Packet Receive Buffers = 5000\r\n` for both files, again the same bytes as the two literals.

No new test case is needed, because the existing expectations already cover the helpers. The positive checks would fail if a path or the line format were wrong, and the blue and green expectations would fail if the colour lookup went to the wrong row. The order of the edits, saves and removals must also stay exactly as it is, because the tests share one simulated server and later ones probably rely on what earlier ones leave in the two files. What remains to be confirmed is that the whole test program still builds and passes.

@@ -48,6 +48,25 @@
     if (nwclient::SimReadServerFile("FS1", path, data, modified) != 0)
         return "<none>";
     return data;
+}
+
+// The two start-up files of FS1. Each call reads the file again, so a test can compare the
+// contents before and after an edit.
+QByteArray autoexecNcf()
+{
+    return serverFile("SYS:SYSTEM\\AUTOEXEC.NCF");
+}
+
+QByteArray startupNcf()
+{
+    return serverFile("C:\\NWSERVER\\STARTUP.NCF");
+}
+
+// The line that sets the parameter in either file. The line break belongs to it: without it, a
+// search for the value 600 would also find 6000.
+QByteArray setLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("set %1 = %2\r\n").arg(name, value).toLatin1();
 }
 
 // Reads the value from the server and not from the form's list, so a test can tell an applied
@@ -112,6 +131,18 @@
         list().setCurrentRow(row);
         list().scrollToItem(list().item(row));
         return row;
+    }
+
+    // The colour the page gives the parameter's name. An invalid colour is a proper answer, so a
+    // name without a row is reported as a failure of its own.
+    QColor nameColor(const QString& name)
+    {
+        const int row = list().RowOfName(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << name.toStdString();
+            return {};
+        }
+        return list().NameColor(*list().Cmd(row));
     }
 
     // Opens the editor on the parameter and types text.
@@ -278,25 +309,26 @@
 // were; Yes changes STARTUP.NCF only, so AUTOEXEC.NCF must stay identical.
 TEST_F(SetPage, StartupOnlyParametersGoToStartupNcfOnlyAfterYes)
 {
-    const QByteArray startup = serverFile("C:\\NWSERVER\\STARTUP.NCF");
-    const QByteArray autoexec = serverFile("SYS:SYSTEM\\AUTOEXEC.NCF");
+    const QString name = QStringLiteral("Minimum Packet Receive Buffers");
+    const QByteArray startup = startupNcf();
+    const QByteArray autoexec = autoexecNcf();
     answer = false;
-    enter(edit("Minimum Packet Receive Buffers", "600"));
+    enter(edit(name, "600"));
     EXPECT_EQ(questions.size(), 1);
-    EXPECT_EQ(serverFile("C:\\NWSERVER\\STARTUP.NCF"), startup);
-    EXPECT_EQ(valueOnServer("Minimum Packet Receive Buffers"), "500");
+    EXPECT_EQ(startupNcf(), startup);
+    EXPECT_EQ(valueOnServer(name), "500");
     answer = true;
-    enter(edit("Minimum Packet Receive Buffers", "600"));
-    EXPECT_TRUE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("set Minimum Packet Receive Buffers = 600\r\n"));
+    enter(edit(name, "600"));
+    EXPECT_TRUE(startupNcf().contains(setLine(name, "600")));
     // Shows that the old line was replaced. The text also matches "= 5000", so no line with that
     // value may be in the file at this point.
-    EXPECT_FALSE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("= 500"));
-    EXPECT_EQ(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF"), autoexec);
-    EXPECT_EQ(valueOnServer("Minimum Packet Receive Buffers"), "500"); // the running server keeps it
-    EXPECT_EQ(list().Cmd(list().RowOfName("Minimum Packet Receive Buffers"))->ValueText, "500");
+    EXPECT_FALSE(startupNcf().contains("= 500"));
+    EXPECT_EQ(autoexecNcf(), autoexec);
+    EXPECT_EQ(valueOnServer(name), "500"); // the running server keeps it
+    EXPECT_EQ(list().Cmd(list().RowOfName(name))->ValueText, "500");
     // Whatever the help says, a start-up-only parameter goes there.
     enter(edit("Reserved Buffers Below 16 Meg", "400"));
-    EXPECT_TRUE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("set Reserved Buffers Below 16 Meg = 400\r\n"));
+    EXPECT_TRUE(startupNcf().contains(setLine("Reserved Buffers Below 16 Meg", "400")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -307,21 +339,24 @@
     form->cb_SaveChanges->setChecked(true);
     enter(edit("Time Zone", "CET"));
     EXPECT_EQ(valueOnServer("Time Zone"), "CET");
-    EXPECT_TRUE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").contains("set Time Zone = CET\r\n"));
-    EXPECT_FALSE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").contains("EST5EDT"));
-    enter(edit("Maximum File Locks", "20000"));
-    EXPECT_FALSE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").contains("Maximum File Locks"));
+    EXPECT_TRUE(autoexecNcf().contains(setLine("Time Zone", "CET")));
+    EXPECT_FALSE(autoexecNcf().contains("EST5EDT"));
+    const QString locks = QStringLiteral("Maximum File Locks");
+    enter(edit(locks, "20000"));
+    EXPECT_FALSE(autoexecNcf().contains(locks.toLatin1()));
     // Down: a parameter in neither file gets its line in AUTOEXEC.NCF.
     form->cb_SaveChanges->setChecked(false);
-    enter(edit("Maximum File Locks", "20001"));
+    enter(edit(locks, "20001"));
     // endsWith shows that the new line was added at the end of the file, with its line break.
-    EXPECT_TRUE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").endsWith("set Maximum File Locks = 20001\r\n"));
-    EXPECT_FALSE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("Maximum File Locks"));
+    EXPECT_TRUE(autoexecNcf().endsWith(setLine(locks, "20001")));
+    EXPECT_FALSE(startupNcf().contains(locks.toLatin1()));
 }
 
 TEST_F(SetPage, SaveWritesBothFilesWhereTheHelpAllows)
 {
-    select("Maximum Packet Receive Buffers");
+    const QString name = QStringLiteral("Maximum Packet Receive Buffers");
+    const QByteArray line = setLine(name, "5000");
+    select(name);
     // The actions' enabled state follows the selected row and the lines in the files, so it is
     // brought up to date before each look at it.
     form->UpdateActions();
@@ -329,14 +364,14 @@
     // One Save writes the current value, 5000, into both files, and one Remove further down takes
     // it out of both again. That also leaves the files without these lines for later tests.
     form->acnSave->trigger();
-    EXPECT_TRUE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").contains("set Maximum Packet Receive Buffers = 5000\r\n"));
-    EXPECT_TRUE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("set Maximum Packet Receive Buffers = 5000\r\n"));
+    EXPECT_TRUE(autoexecNcf().contains(line));
+    EXPECT_TRUE(startupNcf().contains(line));
     form->UpdateActions();
     EXPECT_TRUE(form->acnRemoveAutoExec->isEnabled());
     EXPECT_TRUE(form->acnRemoveStartup->isEnabled());
     form->acnRemove->trigger();
-    EXPECT_FALSE(serverFile("SYS:SYSTEM\\AUTOEXEC.NCF").contains("Maximum Packet Receive Buffers"));
-    EXPECT_FALSE(serverFile("C:\\NWSERVER\\STARTUP.NCF").contains("Maximum Packet Receive Buffers"));
+    EXPECT_FALSE(autoexecNcf().contains(name.toLatin1()));
+    EXPECT_FALSE(startupNcf().contains(name.toLatin1()));
     // Only AUTOEXEC.NCF for a parameter whose help does not name STARTUP.NCF.
     select("Maximum File Locks Per Connection");
     form->UpdateActions();
@@ -418,12 +453,11 @@
     // the page looks up its colours.
     ResetNcfSetCache();
     form->PageShown();
-    EXPECT_EQ(form->ParamList()->NameColor(*list().Cmd(list().RowOfName("Time Zone"))), TSetForm::AutoexecColor());
-    EXPECT_EQ(form->ParamList()->NameColor(*list().Cmd(list().RowOfName("Minimum Packet Receive Buffers"))),
-              TSetForm::StartupColor());
+    EXPECT_EQ(nameColor("Time Zone"), TSetForm::AutoexecColor());
+    EXPECT_EQ(nameColor("Minimum Packet Receive Buffers"), TSetForm::StartupColor());
     // An invalid colour means that the parameter is in neither file and the list's own text colour
     // is used.
-    EXPECT_FALSE(form->ParamList()->NameColor(*list().Cmd(list().RowOfName("Maximum File Locks Per Connection"))).isValid());
+    EXPECT_FALSE(nameColor("Maximum File Locks Per Connection").isValid());
     // One category with a row of each file.
     WriteSetLineToNcf(ref, AutoexecNcfPath(ref), "set Maximum Packet Receive Buffers", "5000", false, false);
     form->Load(int(ref), "Communications");
